The widget tests for hiding, minimising and resizing the window act and then read the result after a fixed 20 ms. On a busy machine the window or its tray icon can need longer, and the test fails although the program is right. Other checks can miss a fault: the no-tray test never confirms that the window was restored before it is minimised again, and an extra POP3 server start logged late goes unnoticed. These tests should tolerate slowness and still fail on a wrong or late change. No existing check may be weakened.

The weak point is the way these tests decide when to look. The tray test runs `step.act()`, calls `Spin(20ms)` and then reads `isVisible`, `isMinimized` and the tray icon's visibility. The test without a tray does the same around `RestoreFromTray` and `showMinimized`, and the status bar test does it after `resize`. In each of them 20 ms is a guess at how long Qt needs, and nothing in the code ties the guess to the event that matters.

A fixed pause can be wrong in two directions. If the change needs longer than the pause, a correct program fails the test. If a wrong change needs longer, a faulty program passes it. Making the pause longer reduces both risks but removes neither, and every run pays for it on every step. So I do not want to replace 20 ms with a larger number.

The POP3 server menu test already contains a better idea. It waits with `WaitFor` until the panel shows the expected text, spins for 20 ms and then reads the text a second time. The wait absorbs slowness, and the second look catches a change that comes late. I make that pattern a small helper, `Settles`, which takes the expected state as a condition and returns true only if the state holds both when the wait ends and after the extra 20 ms.

`WaitFor` runs Qt's event loop until its condition holds and has a default limit of 10 s, so a state that never comes still ends in a failure. On a good run the cost stays close to what it is today. A state that already holds ends the wait at once, and what remains is the 20 ms spin that most of these places perform anyway.

Take the minimise step of the tray test, and suppose the tray icon becomes visible 35 ms after `showMinimized`. Under the present lines the test reads `tray->isVisible()` at about 20 ms and gets false, while `!step.window_shown` is true, so the check fails. With `Settles`, the wait goes on until the icon appears at 35 ms, the spin runs to about 55 ms, the second look finds the same state, and the step passes.

The condition for that step has to cover the tray icon as well as the window. Qt counts a minimised window as visible, so the window part is written as visible and not minimised. That part can become false as soon as the window is minimised, which may be before the icon shows. Waiting for the window alone would therefore end too early, with the tray check still depending on the 20 ms.

I keep the separate `EXPECT_EQ` and `EXPECT_TRUE` checks after each wait. `Settles` only says that the combined state did not come or did not last, whereas the single checks say which part is wrong and print its value. A real fault then gives two messages for one cause, which I accept for the clearer diagnosis. It also means that no existing expectation disappears from these tests.

The test without a tray has a second problem. It calls `RestoreFromTray` before each of its two ways, so that the second way does not start from a window the first one has minimised, but it never checks that the restore worked. If the restore did nothing, the window would still be visible and minimised from the `KT1` round. The checks for "minimise" would then pass whatever `showMinimized` did.

I therefore require the restored state before each way, and with an assertion instead of an expectation, because the rest of the round proves nothing without it. The header of `Form1Window` describes `RestoreFromTray` as showing the window, restored if minimised, so the requirement asks for no new behaviour. In the first round the window should already be in its normal state after opening, and there the check costs only the short spin.

In the status bar test, the timing also affects the reference value. `before` is read straight after the window is opened and is later compared with the width after growing by 100 pixels. If the bar were still to be laid out at that moment, `before` would be a stale width and the comparison would fail for no good reason. I wait until the last panel is at least as wide as its size hint, read `before`, resize, and then wait for `before + 100`.

The loop of the POP3 server test waits only for the panel text, and then checks the two menu items after the spin. The text and the items probably change in the same main-thread call, but the test should not depend on that. I put all three into the condition. For a repeated key all three are right from the start, so the loop keeps its present behaviour there: a short spin and a second look.

The log count at the end of that test goes wrong in the other direction. It waits until there are two " POP3 Server Started " lines, and `WaitFor` returns at the moment this is true. Suppose a faulty second F6 starts another server whose line arrives 25 ms after the key. The loop's spin ends at about 20 ms, the count is 2, and the test passes. With `Settles`, the count is read again at about 40 ms, is 3 by then, and the test fails. I also add an exact comparison, so that the wrong number is printed.

The `TaskTray` test does not pause before its checks; it reads both visibilities once, as soon as the window has been opened. That cannot fail through slowness as easily, but it has the same blind spot for a late change, such as a window that comes up shortly after it started hidden. The same helper closes it, with the window visible exactly when there is no tray and the icon visible exactly when there is one.

The comment at the top of the file tells the reader to use `Spin` before a state is checked, and that advice becomes wrong for a state that is expected to change. I reword it so that `Settles` is the tool for such a state and `Spin` alone is for showing that nothing happens. The cases themselves are what has to be pinned down here, so no separate test of the helper is needed. What it cannot catch is a wrong change that comes more than 20 ms after the right state, and I accept that limit to keep the tests fast.

@@ -3,8 +3,9 @@
  * menus, panels, log pane, tray icon and notices. A test makes a GatewayDir, writes the lists or
  * settings it needs, and then opens the window on it. Where mail is needed, a FeedServer answers
  * the fetch and can hold the reply back, which keeps the fetch running while the checks are made.
- * Fetches and sessions run beside the test, so their effects are awaited with WaitFor, and Spin
- * lets events run before a state is checked.
+ * Fetches and sessions run beside the test, so their effects are awaited with WaitFor. A state of
+ * the window that may come in a later event is awaited with Settles, which also looks whether it
+ * lasts. Spin alone only lets events run where a test shows that nothing happens.
  */
 #include "app/qt/form1_window.h"
 
@@ -59,6 +60,16 @@
 // menu.
 QMenu* Menu(OpenWindow& open, const char* name) {
   return open.window().findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+// Waits until `state` holds, lets events run a little longer and looks again. False when the state
+// has not come within WaitFor's limit or has not lasted. So a slow machine makes a test slower but
+// does not fail it, and a wrong change that follows shortly after the right state is still seen.
+// The result does not tell which part of a state is wrong; the single checks after the call do.
+bool Settles(const std::function<bool()>& state) {
+  if (!WaitFor(state)) return false;
+  Spin(20ms);
+  return state();
 }
 
 // Gives the window the keyboard, so that its shortcut keys work.
@@ -359,14 +370,15 @@
   };
   for (const Step& step : steps) {
     step.act();
-    // Lets pending window events run, such as the state change after minimising, before the result
-    // is read.
-    Spin(20ms);
     // Qt counts a minimised window as visible, so both conditions are needed to tell that the user
-    // can see it.
+    // can see it. The tray icon is there just while the window is not, so the user keeps one way
+    // back and does not see two. The icon is part of the awaited state because it may follow the
+    // window in a later event, as after minimising.
+    EXPECT_TRUE(Settles([&] {
+      const bool shown = window.isVisible() && !window.isMinimized();
+      return shown == step.window_shown && tray->isVisible() == !step.window_shown;
+    })) << step.what;
     EXPECT_EQ(window.isVisible() && !window.isMinimized(), step.window_shown) << step.what;
-    // The tray icon is there just while the window is not, so the user keeps one way back and does
-    // not see two.
     EXPECT_EQ(tray->isVisible(), !step.window_shown) << step.what;
   }
   EXPECT_EQ(Text(tray->toolTip()), "Haldwick/2.0\n0 Messages");  // the title, then the count
@@ -383,13 +395,18 @@
     // Returns to the normal state first, so that the second way does not start from a window
     // already minimised by the first.
     window.RestoreFromTray();
-    Spin(20ms);
+    // Asserted, since on a window that is still minimised the checks below would pass whatever
+    // the second way does.
+    ASSERT_TRUE(Settles([&] { return window.isVisible() && !window.isMinimized(); }))
+        << "restored before " << how;
     if (std::string(how) == "KT1") {
       open.Action("KT1")->trigger();
     } else {
       window.showMinimized();
     }
-    Spin(20ms);
+    EXPECT_TRUE(Settles([&] {
+      return window.isVisible() && window.isMinimized() && !tray->isVisible();
+    })) << how;
     EXPECT_TRUE(window.isVisible()) << how;
     EXPECT_TRUE(window.isMinimized()) << how;
     EXPECT_FALSE(tray->isVisible()) << how;
@@ -403,6 +420,12 @@
     dir.AddSettings({"TaskTray=1"});
     OpenWindow open(dir, tray_available);
     auto* tray = open.window().findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"));
+    // The start state has to last: a window that comes up shortly after a hidden start, or a tray
+    // icon that follows a shown one, is a fault too.
+    EXPECT_TRUE(Settles([&] {
+      return open.window().isVisible() == !tray_available && tray->isVisible() == tray_available;
+    })) << "tray "
+        << tray_available;
     // Without a tray the setting must not hide the window, as there would be no icon to reopen it.
     EXPECT_EQ(open.window().isVisible(), !tray_available) << "tray " << tray_available;
     EXPECT_EQ(tray->isVisible(), tray_available) << "tray " << tray_available;
@@ -477,11 +500,14 @@
   EXPECT_EQ(open.Panel(0)->width(), 80);
   EXPECT_EQ(open.Panel(1)->width(), 120);
   QLabel* last = open.Panel(2);
+  // A new text or size may reach the panel in a later event, when the bar is laid out again. So
+  // both widths are awaited, the first one because `before` is read from it.
+  EXPECT_TRUE(Settles([&] { return last->width() >= last->sizeHint().width(); }));
   // The size hint is the width the label needs for its text, so a narrower panel would cut it.
   EXPECT_GE(last->width(), last->sizeHint().width()) << "\"POP3 Server : Running...\" is cut";
   const int before = last->width();
   open.window().resize(open.window().width() + 100, open.window().height());
-  Spin(20ms);
+  EXPECT_TRUE(Settles([&] { return last->width() == before + 100; }));
   // The first two panels have fixed widths, so the whole 100 pixels go to the last one.
   EXPECT_EQ(last->width(), before + 100);
 }
@@ -517,18 +543,22 @@
     if (step.key != QKeyCombination()) {
       QTest::keyClick(&window, step.key.key(), step.key.keyboardModifiers());
     }
-    // For a repeated key the text is right from the start and this wait ends at once. The short
-    // spin and the second look at the panel catch a change that comes late.
-    EXPECT_TRUE(WaitFor([&] { return panel->text() == QString::fromUtf8(step.panel); }))
-        << step.what;
-    Spin(20ms);
+    // The text and both items are awaited together, so that the test does not depend on their
+    // changing at once. For a repeated key all three are right from the start and the wait ends at
+    // once; the second look in Settles then catches a change that comes late.
+    EXPECT_TRUE(Settles([&] {
+      return panel->text() == QString::fromUtf8(step.panel) &&
+             start->isEnabled() == step.start_enabled && stop->isEnabled() == step.stop_enabled;
+    })) << step.what;
     EXPECT_EQ(Text(panel->text()), step.panel) << step.what;
     EXPECT_EQ(start->isEnabled(), step.start_enabled) << step.what;
     EXPECT_EQ(stop->isEnabled(), step.stop_enabled) << step.what;
   }
   // One start comes from opening the window and one from the first F6. A third start or a second
-  // stop would mean that a repeated key had got through.
-  EXPECT_TRUE(WaitFor([&] { return open.MemoCount(" POP3 Server Started ") == 2; }));
+  // stop would mean that a repeated key had got through. The line of a third start would come
+  // after the second one, so the count has to last and not just to be reached.
+  EXPECT_TRUE(Settles([&] { return open.MemoCount(" POP3 Server Started ") == 2; }));
+  EXPECT_EQ(open.MemoCount(" POP3 Server Started "), 2);
   EXPECT_EQ(open.MemoCount(" POP3 Server Stopped"), 1);
 }
 
